The pen sink must always be called with the engine lock free, because a thread holding the graphics system's lock may be waiting for the engine lock. Today the fake touch filter only records whether the lock was free, so a sink call made with the lock held fails a test only if that test asks. Make any such call fail the running test and name the sample. The tests should also show that another thread can read the filter's state on the different ways a sample reaches the sink, and can register a touch client meanwhile.

RecordPen stands in for the touch filter's pen sink. It stores the sample, starts a thread that tries to take the engine lock, and folds the outcome into lockFreeInSink. That flag is the whole result of the probe: RecordPen itself raises no failure. A test learns that the lock was held only if it reads the flag afterwards, as SamplesGoToThePenSinkAsTheyCame does. In any test that does not read it, the probe runs and its finding is lost.

The rule behind the probe is a general one. The filter device's lock order puts the graphics system's lock before the engine lock, and the engine lock must not be held while calling out to code that may take the graphics system's lock. The pen sink is named there as such code. If one path broke the rule, a device could deadlock between two threads, while a single-threaded test would pass without complaint.

A sample can reach the sink in several ways. It can pass straight through, be converted to panel pixels for raw pen, or be converted from panel pixels on a jornada. It can also be a lift that goes on although edge panning or a moving view would otherwise take it, because the system holds the stroke. These are probably separate branches in TranslatePen, so a correct lock scope in one of them says little about the others.

I therefore want the check to live where the call arrives. RecordPen can expect the lock to be free right after the probe thread is joined. The expectation runs on the calling thread, so the SCOPED_TRACE labels of a table test still apply, and a failure names both the case and the sample. CountRecalibration already places expectations inside a callback, so this follows a pattern the fake uses.

The alternative is to keep the flag and read it in more tests, or once in TearDown. Reading it in more tests depends on each author remembering to do so. Reading it in TearDown loses the trace labels, and the flag would have to survive whatever resets the fake in the middle of a test. It also could not tell which sample was at fault. With the expectation in RecordPen the flag has no remaining purpose, so I remove it.

That also removes the line in SamplesGoToThePenSinkAsTheyCame that reads the flag. The check is not weakened by this, because both samples of that test still go through RecordPen, and each one now carries the expectation itself. The comparison of the recorded samples and the check that nothing is posted stay as they are.

Take the raw pen case as an example. The view's corner is at (100, 100) and the pen goes down at virtual pixel (200, 200), so the sink should receive panel pixel (100, 100), which is 400, 400 in quarter pixels. Suppose this branch called the sink with the lock held. Today lockFreeInSink becomes false, the sink still returns its answer of 5, and a test that compares only samples and return values passes. With the new expectation the same call fails at once, and the message includes the sample.

A successful try_lock shows that the lock is free, but not that the interface is usable from another thread at that moment. For that I give the fake an optional function, duringSink, which RecordPen runs on the probe's thread while the sample is still in the sink. It is empty by default, so tests that do not set it behave as before. It needs the functional header for std::function.

It has to be a second thread. The engine lock is recursive, so a GetState call on the sink's own thread would succeed even if TranslatePen were still holding the lock, and the test would prove nothing. For the same reason the function runs only after try_lock has succeeded. Otherwise a regression would make the second thread wait for a lock that is not released until the sink returns, while the sink waits in join, and the test run would hang instead of failing.

The first new test goes through six ways to the sink: scaled, one to one, raw pen, jornada, a lift at the edge and a lift while the view moves. In each case the other thread calls GetState, and the test expects exactly one successful call. It also compares the copied state and configuration with the device's own. The count matters, because a GetState call that fails would otherwise leave the zeroed records as the only trace of the mistake.

The two lift cases need a stroke that the system already holds, so the test first sends a pen-down at (200, 200) and then clears the recorded samples. The lift at virtual pixel (102, 200) lies two pixels inside the left edge of a view whose corner is at (100, 100), and it must reach the sink as 408, 800. For the moving view, PanBusy is set only after the pen-down, because a stroke that begins while the view moves is not the system's to end. It is cleared again directly after the sample.

The jornada case is the one where the input is not a virtual pixel. On the scaled 480 by 640 screen, panel pixel (120, 160) stands for virtual (240, 320), so the sink should get 960, 1280. I move the view only when it is not scaled, because a scaled view already shows the whole virtual screen. Panning there would add nothing to the case and would only make its expected values harder to follow.

The second new test lets the other thread register a touch client while the sink is busy. The record carries a different module but the same sink, so the test can see that the registration took effect. The pen-down must still return 5, and the lift that follows must reach the sink too. I do not assert anything about the lock during the recalibration call, because the lock rule names the pen sink and not that call.

The remaining adjustments are to comments. The fixture's description should say that its touch filter checks the engine lock, and the note above the random input test should mention that samples handed on there are checked as well, which now happens without any code in that test. The cost is small: RecordPen already starts and joins one thread for each sample, and the optional function reuses that thread. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -58,21 +59,27 @@
     std::vector<PenSample> samples;
     int sinkAnswer = 5;
     int recalibrations = 0;
-    bool lockFreeInSink = true; // another thread could take the engine lock in every sink call
+    std::function<void()> duringSink; // run on another thread while the sink has a sample
 };
 FakeTouchFilter* gTouch = nullptr;
 
+// The pen sink. Every sample must arrive with the engine lock free, whatever path it took: a
+// thread that holds the graphics system's lock may be waiting for the engine lock.
 int APIENTRY RecordPen(DWORD flags, LONG x, LONG y) {
-    gTouch->samples.push_back({flags, x, y});
+    const PenSample sample{flags, x, y};
+    gTouch->samples.push_back(sample);
     bool free = false;
-    std::thread probe([&free] {
+    std::thread other([&free] {
         if (Device().Lock.try_lock()) {
             free = true;
             Device().Lock.unlock();
         }
+        // Only with the lock free: a call waiting for it would never come back.
+        if (free && gTouch->duringSink)
+            gTouch->duringSink();
     });
-    probe.join();
-    gTouch->lockFreeInSink = gTouch->lockFreeInSink && free;
+    other.join();
+    EXPECT_TRUE(free) << "the engine lock is held while the sink takes " << sample;
     return gTouch->sinkAnswer;
 }
 
@@ -100,8 +107,8 @@
 using view_testing::Config;
 
 // An offline view of a 240 x 320 16-bit panel with the engine started over it, a registered
-// touch filter that records the samples handed on, and the test's own thread standing in for
-// the refresh thread.
+// touch filter that records the samples handed on and checks that the engine lock is free for
+// each, and the test's own thread standing in for the refresh thread.
 class VideoInterfaceTest : public testing_support::ImageTest {
   protected:
     void SetUp() override {
@@ -378,7 +385,6 @@
     EXPECT_EQ(TranslatePen(kValid | kPreviousDown, -7, 2), 0);
     EXPECT_EQ(touch_.samples, (std::vector<PenSample>{{kValid | kDown, 801, 1203},
                                                        {kValid | kPreviousDown, -7, 2}}));
-    EXPECT_TRUE(touch_.lockFreeInSink);
     EXPECT_TRUE(Posted().empty());
 }
 
@@ -563,6 +569,76 @@
     EXPECT_EQ(touch_.samples, (std::vector<PenSample>{{kDown, 4 * 399, 4 * 70}}));
 }
 
+TEST_F(VideoInterfaceTest, AnotherThreadReadsTheStateWhileTheSinkHasASample) {
+    const struct {
+        const char* label;
+        DWORD configFlags;
+        ULONG genericPen, rawPen;
+        bool moving; // the view moves when the sample comes
+        DWORD flags;
+        LONG x, y; // the sample's pixel
+        PenSample handedOn;
+    } cases[] = {
+        {"scaled", CFG_ZOOM, 1, 0, false, kDown, 200, 200, {kDown, 800, 800}},
+        // 1:1 with the view at (100, 100, 340, 420).
+        {"1:1", 0, 1, 0, false, kDown, 200, 200, {kDown, 800, 800}},
+        {"raw pen", 0, 1, 1, false, kDown, 200, 200, {kDown, 400, 400}},
+        {"jornada: panel pixels", CFG_ZOOM, 0, 0, false, kDown, 120, 160, {kDown, 960, 1280}},
+        // Lifts that end a stroke the system holds.
+        {"lift at the edge", 0, 1, 0, false, kPreviousDown, 102, 200, {kPreviousDown, 408, 800}},
+        {"lift while the view moves", CFG_ZOOM, 1, 0, true, kPreviousDown, 120, 100,
+         {kPreviousDown, 480, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Start(480, 640, 0, c.configFlags);
+        if (!view_->Scaled())
+            PanTo(100, 100);
+        Device().State.GenericPen = c.genericPen;
+        Device().State.RawPen = c.rawPen;
+        if (c.flags & kPreviousDown)
+            Pen(kDown, 200, 200); // the stroke the sample ends
+        touch_.samples.clear();
+
+        VideoState state{};
+        DisplayConfig config{};
+        int answered = 0;
+        touch_.duringSink = [&] {
+            if (GetState(&state, &config))
+                ++answered;
+        };
+        Device().Engine.PanBusy = c.moving;
+        EXPECT_EQ(Pen(c.flags, c.x, c.y), 5);
+        Device().Engine.PanBusy = false;
+        touch_.duringSink = nullptr;
+
+        EXPECT_EQ(touch_.samples, (std::vector<PenSample>{c.handedOn}));
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(std::memcmp(&state, &Device().State, sizeof state), 0);
+        EXPECT_EQ(std::memcmp(&config, &Device().LiveConfig, sizeof config), 0);
+    }
+}
+
+TEST_F(VideoInterfaceTest, AnotherThreadRegistersAClientWhileTheSinkHasASample) {
+    Start(480, 640, 0, CFG_ZOOM);
+    const HMODULE otherModule = reinterpret_cast<HMODULE>(uintptr_t{0x70D});
+    BOOL registered = FALSE;
+    touch_.duringSink = [&] {
+        TouchClient client = Client();
+        client.ClientModule = otherModule;
+        registered = SetTouchClient(&client);
+    };
+    EXPECT_EQ(Pen(kValid | kDown, 100, 100), 5); // still the answer of the sink that has it
+    touch_.duringSink = nullptr;
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(Device().Touch.ClientModule, otherModule);
+
+    // The lift goes to the client registered meanwhile.
+    EXPECT_EQ(Pen(kValid | kPreviousDown, 120, 100), 5);
+    EXPECT_EQ(touch_.samples, (std::vector<PenSample>{{kValid | kDown, 400, 400},
+                                                       {kValid | kPreviousDown, 480, 400}}));
+}
+
 TEST_F(VideoInterfaceTest, WithoutATouchFilterSamplesAreDropped) {
     Start(480, 640, 0, CFG_ZOOM, false);
     EXPECT_EQ(TranslatePen(kDown, 100, 100), 0);
@@ -622,7 +698,8 @@
 
 // Pen samples, keys and calibration points of any value, on every rotation, scaled and one to
 // one, with and without raw pen or the jornada's panel samples: whatever is posted stays on the
-// virtual screen, and the refresh thread's handling of it keeps the view there.
+// virtual screen, and the refresh thread's handling of it keeps the view there. RecordPen checks
+// that whatever is handed on finds the engine lock free.
 TEST_F(VideoInterfaceTest, RandomInputStaysOnTheVirtualScreen) {
     const LONG extremes[] = {0, -1, 1, -3, INT_MIN, INT_MAX, INT_MIN + 3, INT_MAX - 3, 1000, -1000};
     std::mt19937 random(7);
